The audio tests never copy an object that carries an audio source, although the program allows it and promises the copy the same volume and a channel of its own. A copy that lost its volume or shared the original's channel would go unnoticed here. Cover copied sources: their volume, their channel, and their independence when the original is stopped or destroyed.

`MakeSources` builds every source with `AddComponent<AudioSource>()` on a fresh object, so it only exercises default construction. `AudioSource` also has a copy constructor of its own, which passes on `volume` and deliberately leaves the channel behind, so the copy has to take one when its created hook runs. A later field that is forgotten in that constructor, or a switch to the default copy, would break copied objects without failing a test here. With a defaulted copy, for example, both sources could start out holding channel 0, and stopping one would silence the other.

I want the tests to copy the way the game does, through `engine.Instantiate` on a live object, and not by calling the copy constructor directly. A directly constructed `AudioSource` belongs to no object and never gets its created hook, so its channel would stay at -1 and the test would say nothing about the promise. The step from the copied object back to its source is needed three times, so it belongs in a small fixture helper, `CopyOf`, next to `MakeSources`. It does not add to `sources`, because the tests use the returned reference directly.

The first case sets the original's volume to 0.5 and copies it. The original stays on channel 0, and the copy should read volume 0.5 and channel 1, the lowest free one. Playing the copy with scale 0.3 should then record 0.5 × 0.3 = 0.15 on channel 1. If the volume were lost and fell back to its default of 1, the record would show 0.3 instead, and if the channel were shared, it would show channel 0. The present tests create no copy, so neither mistake would show up. After that the original stops, and the copy must still be playing.

The second case covers lifetime. The copy plays, the original is destroyed, and one frame passes, because `Destroy` is deferred to the end of the frame. The copy should still hold channel 1 and still be playing, which shows that closing channel 0 does not reach it. Copying the copy should then give channel 0, since that is the lowest free channel again. This also checks that a copy can itself be copied. After the frame `sources[0]` dangles, so the test must not touch it any more.

I leave out whether a copy made while the original plays starts out silent. That would call `isPlaying` on a channel that has never played, and how the null device answers there still has to be checked. Every expectation I do include follows from what `AudioSource` and `AudioDevice` document, so these tests should pass without any change to the audio code.

@@ -26,6 +26,12 @@
     std::vector<AudioSource*> sources;
     AudioClip clip = AudioClip::Load("Gallery/beep");
 
+    // Copies the source's whole object, as the game does with live objects, and returns the
+    // source on the copy. The copy is not entered in `sources`.
+    AudioSource& CopyOf(const AudioSource& source) {
+        return *engine.Instantiate(source.object()).GetComponent<AudioSource>();
+    }
+
     void MakeSources(int n) {
         for (int i = 0; i < n; ++i) sources.push_back(&Create("Source " + std::to_string(i)).AddComponent<AudioSource>());
     }
@@ -53,6 +59,37 @@
     Frames(1);
     AudioSource& next = Create("Next").AddComponent<AudioSource>();
     EXPECT_EQ(next.channel(), 1) << "a freed channel is taken again";
+}
+
+TEST_F(Audio, CopiedSourceKeepsTheVolumeOnAChannelOfItsOwn) {
+    MakeSources(1);
+    AudioSource& original = *sources[0];
+    original.volume = 0.5f;
+    AudioSource& copy = CopyOf(original);
+    EXPECT_FLOAT_EQ(copy.volume, 0.5f);
+    EXPECT_EQ(original.channel(), 0);
+    EXPECT_EQ(copy.channel(), 1);
+    original.PlayOneShot(clip);
+    copy.PlayOneShot(clip, 0.3f);
+    ASSERT_EQ(device.plays().size(), 2u);
+    EXPECT_EQ(device.plays()[1].channel, 1);
+    // The copied volume times the scale of the shot: 0.5 × 0.3 = 0.15.
+    EXPECT_FLOAT_EQ(device.plays()[1].volume, 0.15f);
+    original.Stop();
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_TRUE(copy.isPlaying()) << "stopping the original leaves the copy alone";
+}
+
+TEST_F(Audio, CopiedSourcePlaysOnWhenTheOriginalIsDestroyed) {
+    MakeSources(1);
+    AudioSource& copy = CopyOf(*sources[0]);
+    copy.PlayOneShot(clip);
+    engine.Destroy(sources[0]->object());
+    // The frame carries out the destruction; sources[0] dangles from here on.
+    Frames(1);
+    EXPECT_EQ(copy.channel(), 1);
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_EQ(CopyOf(copy).channel(), 0) << "a copy of the copy takes the freed channel";
 }
 
 TEST_F(Audio, OneShotPlaysAtTheScaledVolumeUntilStopped) {
